The whole-image PCX writer ignores `kFormatFlagDib`, although the shared flag description says that it marks a writer's pixels as a packed DIB. The block's header is therefore compressed as if it were image rows, and the picture comes out wrong.

With that flag set, `WritePcx` should store the DIB's own picture: the right row order and colours, plus the DIB's palette and resolution where the caller passes none. A block whose size or depth disagrees with the arguments should fail as an invalid argument, and a compressed one with the DIB compression error. The line-by-line writer stays as it is.

`WritePcx` treats `pixels` as the first byte of the first stored row and steps through it with the caller's `rowBytes`. Apart from the NULL check, nothing looks at the contents of the block before `StartWriter` runs. The shared flag words define `kFormatFlagDib` for writers as "the pixels are one", meaning a packed DIB, but `WritePcx` does not act on that bit. A caller who sets it gets no error, only a wrong file.

A small 24-bit case shows the effect. Take a DIB 3 pixels wide and 2 high with a 40-byte header, `biHeight` 2 and no colour table, passed with `rowBytes` 12 and only `kFormatFlagDib` set. Today `WriteLine` gets `pixels + 0` for the first row, so the first pixel is made of the bytes 28 00 00, which are the start of the header size field. The second row comes from offset 12, which is still inside the header. No byte of the real picture, which starts at offset 40, is read at all.

With the DIB understood, the rows start at 40 and are 12 bytes long, because 9 bytes of pixels are padded to 12. The positive `biHeight` means bottom-up storage, so the loop's `height - 1 - i` picks row 1 first, at offset 52, and then row 0 at offset 40. `kFormatFlagDibRows` already tells a writer that the pixels are B, G, R, so I switch it on for a DIB and leave the row code alone.

I do the translation at the top of `WritePcx`. A helper, `ReadPackedDib`, turns the block into the things the function already works with: a row pointer, a row length, an orientation, a palette and a resolution. Everything after that point runs as it does for plain rows. The alternative would be to teach `StartWriter` about the block, but the line-by-line writer uses `StartWriter` too, and it receives single rows that have no DIB header. For that writer the flag keeps having no effect, and I say so in a comment there.

The block repeats the width, height and depth that the caller also passes. I could let the header win silently, but then contradictory arguments would produce a file of a size the caller did not ask for. Instead I require all three to agree and return `PX_ERR_BADARG` otherwise. This also catches most cases where plain rows are passed with the flag set by mistake. Such a call used to succeed because the bit was ignored, so this is a visible change, but it matches what the flag is documented to mean. `rowBytes` is not compared, since the row length of a DIB follows from its width and depth.

The height needs care because it is signed. A negative `biHeight` means that the rows are stored top-down, and its magnitude is what has to equal `height`. I form the magnitude in unsigned arithmetic, so that the most negative 32-bit value does not overflow. The orientation then comes from the sign alone. A caller's `kFormatFlagBottomUp` is cleared first, because otherwise a top-down DIB passed with that bit would be turned upside down.

The rows start after the header and the colour table, so both lengths matter. I accept header sizes from 40 to 124 bytes, which covers the plain info header and its longer V4 and V5 forms, and I use the stored size as the offset of the table. A `biClrUsed` of 0 means a full table at 8 bits or fewer, which is 2 entries at 1 bit and 256 at 8 bits, and no table at 24 bits. A non-zero count is respected at 24 bits too, since such a table still lies in front of the rows. More than 256 entries is refused as a bad argument.

Compression is a separate matter. Only uncompressed rows can be addressed by a fixed stride, so any other value in the compression field gives `PX_ERR_DIBCOMPRESSION`, which exists for exactly this. For the stride I call `OutputRowBytes` with `kFormatFlagDibRows`, because it is the shared rule for rows padded to 4 bytes. All these checks run before `StartWriter`, so a rejected block leaves the destination untouched.

The palette and the resolution are optional extras, so an explicit argument keeps priority over the block. If `palette` is NULL, the DIB's table is used. `StartWriter` probably copies a full 256 entries at every depth, so I keep the table in a zeroed array of 256 and copy only the entries that exist. If `resolution` is NULL, the DIB's values in pixels per metre are converted to dots per inch.

That conversion has to round. A 300 dpi image is normally stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994. `DpiField` ends in a plain cast to `int16_t`, which would store 299. Rounding to a whole number first gives 300. Zero or negative densities become 0, the value for no resolution.

A second example combines these points: an 8-bit DIB, 5 by 3, with `biClrUsed` 16, `biXPelsPerMeter` 11811 and no palette or resolution argument. Today I expect this to be refused, because 8-bit images probably need a palette in `StartWriter`. With the change, the table takes 64 bytes, the rows start at 104 and each row is 8 bytes long. The first row written is the one at 120, and the horizontal resolution passed on is 300.

Tests should compare the output for a packed DIB with the output for the same picture passed as plain rows, at 1, 8 and 24 bits, both bottom-up and top-down. They should also cover a short colour table, an explicit palette and resolution taking priority, a mismatch in width, height or depth, and a compressed block, with nothing written in the failing cases. Calls without `kFormatFlagDib` skip the new branch, so their arguments reach `StartWriter` unchanged. The export layer in front of `WritePcx` still has to be checked for argument tests of its own, such as refusing a NULL palette.

@@ -1,6 +1,8 @@
 // The PCX writer: version 5 header, one run-length encoded line per row
 // (one plane of 1 or 8 bits, or three planes of 8 bits), and the
-// 256-colour trailer of 8-bit images when the file is finished.
+// 256-colour trailer of 8-bit images when the file is finished. The
+// whole-image writer takes plain rows or a packed DIB.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,19 @@
 };
 
 namespace {
+
+// Sizes of the DIB headers accepted: BITMAPINFOHEADER up to BITMAPV5HEADER.
+constexpr uint32_t kDibHeaderMin = 40;
+constexpr uint32_t kDibHeaderMax = 124;
+
+// What a packed DIB says about its own pixels.
+struct PackedDib {
+    const uint8_t* rows = nullptr;  // inside the caller's block
+    uint32_t rowBytes = 0;
+    bool bottomUp = false;
+    RGBQUAD palette[256] = {};      // entries that the DIB lacks stay black
+    ResolutionInfo resolution = {}; // dots per inch, 0 when the DIB has none
+};
 
 // Appends one plane's bytes run-length encoded: runs of at most 63 equal
 // bytes; a single byte below 0xC0 stays literal.
@@ -65,6 +80,39 @@
     // The test above is open at -32769 because -32768.5 still truncates into range. A NaN fails
     // both comparisons and gives 0, so the cast only sees values that fit.
     return static_cast<int16_t>(v);
+}
+
+// Rounded, because DpiField truncates: 300 dpi is stored in a DIB as 11811
+// pixels per metre, which is 299.9994 dots per inch.
+double DibDpi(int32_t pixelsPerMetre) {
+    return pixelsPerMetre > 0 ? std::floor(pixelsPerMetre * 0.0254 + 0.5) : 0.0;
+}
+
+// Reads the header and colour table of a packed DIB, whose size and depth
+// must be those given. 0, PX_ERR_BADARG or PX_ERR_DIBCOMPRESSION.
+uint32_t ReadPackedDib(const uint8_t* block, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                       PackedDib& dib) {
+    const uint32_t headerSize = LoadU32LE(block);
+    if (headerSize < kDibHeaderMin || headerSize > kDibHeaderMax) return PX_ERR_BADARG;
+    // A negative height marks rows stored top-down.
+    const int32_t signedHeight = LoadI32LE(block + 8);
+    const uint32_t dibHeight =
+        signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
+    if (LoadU32LE(block + 4) != width || dibHeight != height || LoadU16LE(block + 14) != bitsPerPixel) {
+        return PX_ERR_BADARG;
+    }
+    if (LoadU32LE(block + 16) != 0) return PX_ERR_DIBCOMPRESSION;
+    // A count of 0 means a full table; 24-bit DIBs may have a table too, which lies before the rows.
+    uint32_t colours = LoadU32LE(block + 32);
+    if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+    if (colours > 256) return PX_ERR_BADARG;
+    if (!OutputRowBytes(width, bitsPerPixel, kFormatFlagDibRows, &dib.rowBytes)) return PX_ERR_BADARG;
+    std::memcpy(dib.palette, block + headerSize, colours * sizeof(RGBQUAD));
+    dib.rows = block + headerSize + colours * sizeof(RGBQUAD);
+    dib.bottomUp = signedHeight > 0;
+    dib.resolution.x = DibDpi(LoadI32LE(block + 24));
+    dib.resolution.y = DibDpi(LoadI32LE(block + 28));
+    return 0;
 }
 
 PXPcxLineWriter* StartWriter(CPXIO& dest, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
@@ -168,12 +216,25 @@
                   uint32_t rowBytes, const RGBQUAD* palette, const ResolutionInfo* resolution, uint32_t flags,
                   OperationStatus& st) {
     if (!pixels) return SetError(st, PX_ERR_BADARG);
+    PackedDib dib;
+    if (flags & kFormatFlagDib) {
+        if (!SetError(st, ReadPackedDib(pixels, width, height, bitsPerPixel, dib))) return 0;
+        pixels = dib.rows;
+        rowBytes = dib.rowBytes;
+        // A palette or resolution given by the caller goes before the DIB's own.
+        if (!palette) palette = dib.palette;
+        if (!resolution) resolution = &dib.resolution;
+        // The DIB alone decides the row order, and its pixels are always B, G, R.
+        flags = (flags & ~kFormatFlagBottomUp) | kFormatFlagDibRows;
+        if (dib.bottomUp) flags |= kFormatFlagBottomUp;
+    }
     std::unique_ptr<PXPcxLineWriter> w(
         StartWriter(dest, width, height, bitsPerPixel, palette, resolution, flags, st));
     if (!w) return 0;
     for (uint32_t i = 0; i < height; ++i) {
         // Only this function turns bottom-up input around: with 3 rows it reads 2, 1, 0. The
-        // line-by-line writer stores rows in the order it gets them.
+        // line-by-line writer stores rows in the order it gets them. For a packed DIB the sign of
+        // its height has set bottomUp.
         const uint32_t y = w->bottomUp ? height - 1 - i : i;
         if (!SetError(st, WriteLine(*w, pixels + static_cast<size_t>(y) * rowBytes))) return 0;
         // A nonzero code from ReportRow stops the writing, which leaves dest with the rows so far
@@ -189,7 +250,8 @@
 
 PXPcxLineWriter* InitWritePcxLines(CPXIO& dest, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                    const RGBQUAD* palette, uint32_t flags, OperationStatus& st) {
-    // No resolution can be given here, so both resolution fields of the header are 0.
+    // No resolution can be given here, so both resolution fields of the header are 0. The rows come
+    // one at a time without a DIB header, so kFormatFlagDib has no effect.
     std::unique_ptr<PXPcxLineWriter> w(StartWriter(dest, width, height, bitsPerPixel, palette, nullptr, flags, st));
     if (!w) return nullptr;
     return HandOutLineHandle(std::move(w), st);
